The run summary misleads when a game isn't won. A run cut off by the pass limit during play, or a win that was not fully confirmed, reads "stuck in room 0 at pass 0". It should give the real place, or name the missing confirmation, and claim no place when none was noted.

Summary adds the "stuck in room" text to every report whose won flag is false, and fills it from stuckRoom, stuckPass and stuckGoal. Those fields start as 0, 0 and an empty string, and the pass-limit line in Run only calls close(pass, "limit") without setting them. A run that is still playing in room 40 when it reaches the default limit of 300000 passes therefore ends its summary with "; stuck in room 0 at pass 0, goal: ". The same text appears when end is "won" but won is false. There it is worse, because the game was finished and what is missing is a confirmation.

For the limit, I note the place in Run, since only the callback knows the current room, goal and pass at that moment. The rep.end.empty() test matters: a run that already has an end reason keeps the place recorded for it, and later passes beyond the limit cannot overwrite the first one. The kPlay test keeps the title screen out, where currentRoom says nothing about a game in progress. With these values, the room 40 example gives "; stuck in room 40 at pass 300000, goal: " followed by the pilot's goal. In a replay that goal is probably empty, because the pilot makes no decisions then.

For the unconfirmed win, I read completed, endingSeen and initialsEntered, which the report already carries, so Report needs no new field. A report with end "won" and only completed false now gives "; not confirmed: banner" instead of a room. If several are missing, they follow one another in a fixed order. For the remaining cases I use stuckPass > 0 as the sign that a place was noted, so a run that hits the limit on the title screen gets no room at all.

Callers will notice the new wording, and also that stuckRoom, stuckGoal and stuckPass are filled for a run that hits the limit during play. The summary also serves as the header of recorded files, where it is a comment, so the stored format is unaffected. Tests can build Report values by hand for the unconfirmed win, for a zero stuckPass and for a noted place, and can use a small passLimit that falls within play to check the fields set by Run.

@@ -243,7 +243,15 @@
       }
       close(pass, rep.end);
     }
-    if (pass >= o.passLimit) close(pass, "limit");
+    if (pass >= o.passLimit) {
+      // A game cut off in play gets no game-over screen, so the place it had reached is noted here.
+      if (rep.end.empty() && screen == Screen::kPlay) {
+        rep.stuckRoom = g.currentRoom;
+        rep.stuckGoal = pilot.Goal();
+        rep.stuckPass = pass;
+      }
+      close(pass, "limit");
+    }
 
     // The script is rebuilt in each pass, so a key stays down only while it is chosen again.
     harness::ClearKeyScript();
@@ -366,7 +374,14 @@
   // The causes are appended to the string, not printed into the fixed buffer, so their length
   // doesn't matter.
   if (!r.energyLostBy.empty()) s += " (" + r.energyLostBy + ")";
-  if (!r.won) {
+  if (!r.won && r.end == "won") {
+    // The game counted itself as won, but Run did not see everything that has to confirm it.
+    s += "; not confirmed:";
+    if (!r.completed) s += " banner";
+    if (!r.endingSeen) s += " finale";
+    if (!r.initialsEntered) s += " initials";
+  } else if (!r.won && r.stuckPass > 0) {
+    // Pass 0 means that no place was noted, as when the limit falls on the title screen.
     std::snprintf(line, sizeof line, "; stuck in room %d at pass %lld, goal: %s", r.stuckRoom,
                   static_cast<long long>(r.stuckPass), r.stuckGoal.c_str());
     s += line;
